FilesCountShallow and FilesListShallow accept one wildcard pattern per call. A caller who wants two kinds of files from a folder, say text files and logs, has to go through the folder twice and sort out the entries that both passes give. Passing "*.txt;*.log" finds neither kind today.

Let both procedures take several patterns separated by semicolons. An entry that several patterns match should come up once, and list results should keep the folder's order. A pattern without a semicolon must work as before. A semicolon will therefore no longer stand for itself in a pattern.

FilesCountShallow and FilesListShallow both append the pattern to the folder path and hand the result to ForEachEntry as one search path. A semicolon has no special meaning there. It is a legal character in a file name, so "*.txt;*.log" asks for names that contain the text ".txt;" and end in ".log". Ordinary folders have no such names, and the caller gets 0 or an empty collection without any sign that the pattern was misunderstood.

Take a folder C:\data\ with a.txt, b.log and c.exe. FilesCountShallow with "*.txt;*.log" searches for C:\data\*.txt;*.log today and returns 0, and FilesListShallow returns an empty collection. With the new lines the same call enumerates C:\data\*.* and tests each name against the two patterns. The count becomes 2, and the list holds a.txt and b.log in the order in which the folder gives them. c.exe matches neither pattern and is passed over.

The obvious alternative is to split the list and run one search per pattern. That reads the folder several times and groups the results by pattern instead of keeping the folder's order. It also gives an entry twice when two patterns match it, as a.txt would for "*.txt;a*", so the count would need a record of the names already seen. One enumeration with a test for each entry avoids all of this, because an entry is visited at most once however many patterns match it. The price is that entries that match nothing are still enumerated, which is acceptable for a single folder.

I keep the present path for a pattern without a semicolon. ForEachMatch then calls ForEachEntry with the folder and the pattern joined, exactly as both procedures do now. This matters because the platform's own search and MatchSpec probably do not agree on every pattern. Callers in the program pass "*.*", and the listing tests also use "*.txt". Those calls should go through the same search as before, not through a second matcher that is merely similar.

For a list, the result should be what its patterns would find one by one, so I have to cover two habits of FindFirst. First, it tries the 8.3 name as well as the long one, and therefore MatchesPattern tests alternateName too when there is one. Second, "*." means names without a dot to FindFirst, while MatchSpec probably takes the dot literally. I handle that pattern directly, so "*.txt;*." finds both a.txt and a file called README. MatchSpec does accept lists with semicolons itself, but passing it the whole list would leave no place for the "*." rule, so MatchesAny separates the patterns.

Blanks around a pattern are trimmed, so "*.txt; *.log" works as people tend to write it. A trailing semicolon leaves an empty pattern, and MatchSpec is documented to match nothing for that, so "*.txt;" finds just the text files. The entries "." and ".." need no extra care, since the IsDots checks in both procedures still run on whatever ForEachMatch passes on. The path parameter of FilesCountShallow still gets its last backslash before the search starts.

One thing does change for callers: a semicolon in a pattern can no longer stand for itself. "a;b.txt" finds a file of that very name today and will look for "a" or "b.txt" instead. No caller in the program passes such a pattern, and "a?b.txt" still reaches the file. I prefer this clear rule to guessing whether a semicolon is meant literally.

A test should use a folder with a.txt, b.log and c.exe and check that "*.txt;*.log" gives a count of 2 and exactly those two names. It should also check that "*.txt;a*" gives a.txt once, that a trailing semicolon adds nothing, and that "*.txt;*." includes a name without a dot. The existing expectations for "*.*" and "*.txt" cover the case of a single pattern.

@@ -18,6 +18,8 @@
 // The number of a file scan, as the events of the current scan carry it.
 constexpr std::int32_t ScanTypeFiles = 2;
 constexpr std::size_t ShortestPath = 3;
+// Stands between the patterns of a list.
+constexpr char PatternSeparator = ';';
 
 bool IsFolder(const FindData& entry) {
     return (entry.attributes & platform::AttributeDirectory) != 0;
@@ -48,6 +50,43 @@
     }
 }
 
+// Whether FindFirst would give the entry for this one pattern: it tries the long and the 8.3 name.
+bool MatchesPattern(const FindData& entry, std::string_view pattern) {
+    // To FindFirst this means names without a dot; MatchSpec would take the dot as it stands.
+    if (pattern == "*.") {
+        return entry.name.find('.') == std::string::npos;
+    }
+    platform::Files& files = *platform::Current().files;
+    return files.MatchSpec(entry.name, pattern) ||
+           (!entry.alternateName.empty() && files.MatchSpec(entry.alternateName, pattern));
+}
+
+// The same for a list of patterns. Blanks around a pattern don't count, and an empty one matches nothing.
+bool MatchesAny(const FindData& entry, std::string_view patterns) {
+    while (true) {
+        const std::size_t end = patterns.find(PatternSeparator);
+        if (MatchesPattern(entry, Trim(patterns.substr(0, end)))) {
+            return true;
+        }
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        patterns.remove_prefix(end + 1);
+    }
+}
+
+// ForEachEntry for a folder, with its last backslash, and a pattern or a list of patterns with `;`. An entry that
+// several patterns match is visited once.
+template <class Visit>
+void ForEachMatch(const std::string& folder, std::string_view pattern, Visit&& visit) {
+    if (pattern.find(PatternSeparator) == std::string_view::npos) {
+        ForEachEntry(folder + std::string(pattern), visit);
+        return;
+    }
+    ForEachEntry(folder + "*.*",
+                 [&](const FindData& entry) { return !MatchesAny(entry, pattern) || visit(entry); });
+}
+
 // Tells the current scan where the walk is. False when the walk shall end.
 bool Notify(const std::string& path) {
     if (ScanAbortFlag()) {
@@ -125,7 +164,7 @@
             return;
         }
         path = WithBackslash(path);
-        ForEachEntry(path + std::string(pattern), [&](const FindData& entry) {
+        ForEachMatch(path, pattern, [&](const FindData& entry) {
             count += IsDots(entry.name) ? 0 : 1;
             return true;
         });
@@ -136,7 +175,7 @@
 Collection<std::string> FilesListShallow(std::string_view path, std::string_view pattern) {
     Collection<std::string> names;
     Trap(Module, "FilesListShallow", [&] {
-        ForEachEntry(WithBackslash(path) + std::string(pattern), [&](const FindData& entry) {
+        ForEachMatch(WithBackslash(path), pattern, [&](const FindData& entry) {
             if (!IsDots(entry.name) && !LeadsElsewhere(entry.name)) {
                 names.Add(entry.name);
             }
